The display plug-in's screen conversion test uses a single view, a window at half the panel's size on both axes. Width and height then share the same ratio of screen units to pixels, so a library that mixed up the two axes, or used one ratio for both, would still pass.

Check the screen conversions also in windows whose width and height shrink by different amounts, including one with a mirrored and scaled drawing. A failure should say which view and which point it concerns. The pixel conversion test must keep its views, points and tolerance.

The weakness is in ScreenConversionsAreInversesAcrossAResizedViewport. It sets one viewport, 384 by 200, and expects each screen coordinate to be the pixel coordinate times 2. Screen units are those of the size given to vglInit, which for this fixture is the panel's 768 by 400. The ratios are therefore 768 / 384 on x and 400 / 200 on y, and both are 2.

Because the two ratios are equal, the test cannot tell them apart. A library that multiplied x by the height ratio and y by the width ratio would give the same numbers. So would one that computed a single ratio and used it for both axes. The return trip through vglConvertScreenToPoint does not help either, because the same mistake made in both directions cancels out.

This matters because the ratio of screen size to viewport size is the whole difference between the screen conversions and the pixel conversions. Nothing forces a user to keep the proportions when resizing a window, so unequal ratios are an ordinary situation. The header describes screen coordinates by the size given to vglInit, which has its own width and height, so one ratio per axis is the behaviour to pin down.

The point (0, 0) shows the effect, taking vglOrtho as a plain linear mapping of 0..768 and 0..400 onto the viewport. With a translation of (200, 100) it lands at pixel (100, 50) in a 384 by 200 viewport and at screen (200, 100). Swapped ratios also give (200, 100). In a 768 by 100 viewport the same point lands at pixel (200, 25), and the right factors 1 and 4 give (200, 100) again. Swapped factors would give (800, 25), which the comparison with the pixel values rejects.

So I want the screen test to run over three views. The first keeps the present 384 by 200 viewport and the rotation of 20 degrees. The second halves only the width, with factors 2 and 1. The third keeps the width and quarters the height, with factors 1 and 4, and takes the rotation of 125 degrees and the scale (1.5, -1) that the pixel test already uses. The second and third have the larger ratio on opposite axes, so a library that always used the width ratio, or always the height ratio, fails in both.

The expected factors are written into the table as literals rather than computed from the viewport. A test that divided 768 by the viewport width would repeat the arithmetic it is meant to check, and a reader would have to work out what is expected. With literals, the viewport and its factors stand side by side in one row.

I keep EXPECT_FLOAT_EQ for the comparison between screen and pixel coordinates, so the factors need some care. They are all powers of two, and multiplying a float by such a factor adds no rounding in this range. The comparison therefore stays as strict as it is today, even if the library reaches the screen value by a different route than scaling the pixel value. A ratio such as 768 / 500 would bring rounding of its own, and a coordinate close to zero after cancellation could then miss the comparison for no good reason.

Each view needs the same preparation as in PixelToPointInvertsPointToPixel: vglReset, the viewport, the projection, and then translation, rotation and scale. Copying those calls into a second loop would let the two tests drift apart, so I move them into a small function that takes a ViewCase, and both tests call it. The pixel test makes exactly the same calls in the same order, so its three views do not change. The screen test gains the reset and the translation of (200, 100), which it does not have today. That makes its first view slightly more demanding, since an offset now has to be undone as well.

The return-trip comparison is the other part both tests share. The pixel test prints the point when it fails, while the screen test prints only the two numbers and their difference. With several views that is too little to find the failing case. One function comparing two points with the tolerance of 2e-3 and printing the expected point serves both, and SCOPED_TRACE with the view's name supplies the rest. The cost is that a failure is reported at a line inside that function, but the trace names the view and the message names the point.

I considered adding the screen checks to the loop of the pixel test instead. Its third view has a viewport whose origin is at (100, 40), though, and the header does not say how a viewport origin enters screen coordinates. Expecting a plain factor there would be a guess. I therefore keep a separate table whose viewports all start at (0, 0), where the relation between pixels and screen units follows from the two sizes alone. Widening ViewCase with a factor that the pixel test never reads would also be awkward, so the factors live in a struct that wraps a ViewCase.

The tolerance should still hold in the new views. The points reach 700 units, and the strongest scale in the screen table is 1.5, which the pixel test already uses with the same rotation. Reducing the viewport height to 100 makes the pixel values smaller, but their rounding error shrinks in proportion, so the way back to points should lose no noticeable accuracy. I expect the existing 2e-3 to suffice and see no reason to relax it.

Finally, the screen test should also expect an empty error list, as the pixel test does. A refused vglViewport or vglOrtho call would leave an earlier view in place, and the return trip alone could still succeed in that view. The factor comparison would probably notice, but the error count states the cause directly. The preparation calls are the same ones the pixel test already makes without recording an error, so I expect a count of zero here too.

@@ -26,12 +26,42 @@
 constexpr std::array<Point, 4> kPoints = {
     {{0.0f, 0.0f}, {10.0f, 20.0f}, {-150.0f, 300.0f}, {700.0f, -40.0f}}};
 
+// Equal up to the rounding of a conversion and its inverse.
+void expect_near(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 2e-3f) << expected.x << ", " << expected.y;
+  EXPECT_NEAR(actual.y, expected.y, 2e-3f) << expected.x << ", " << expected.y;
+}
+
 struct ViewCase {
   const char* name;
   std::array<std::int32_t, 4> viewport;
   float rotation;
   Point scale;
 };
+
+// A view with the number of screen units that one of its pixels spans on each axis.
+struct ScreenCase {
+  ViewCase view;
+  Point units_per_pixel;
+};
+
+// The screen is 768 x 400. The ratios are powers of two, so scaling by them rounds nothing;
+// where they differ, an exchange of the axes shows.
+constexpr std::array<ScreenCase, 3> kScreenCases = {{
+    {{"both sides halved", {0, 0, 384, 200}, 20.0f, {1.0f, 1.0f}}, {2.0f, 2.0f}},
+    {{"width halved", {0, 0, 384, 400}, 20.0f, {1.0f, 1.0f}}, {2.0f, 1.0f}},
+    {{"height quartered, mirrored", {0, 0, 768, 100}, 125.0f, {1.5f, -1.0f}}, {1.0f, 4.0f}},
+}};
+
+// Starts from the frame defaults and sets the view over the whole panel's projection.
+void apply_view(const ViewCase& c) {
+  vglReset();
+  vglViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+  vglOrtho(0.0f, 768.0f, 0.0f, 400.0f);
+  vglTranslatef(200.0f, 100.0f);
+  vglRotatef(c.rotation);
+  vglScalef(c.scale.x, c.scale.y);
+}
 
 TEST_F(PluginFlavourTest, PixelToPointInvertsPointToPixel) {
   const std::vector<ViewCase> cases = {
@@ -43,44 +73,39 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    vglReset();
-    vglViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-    vglOrtho(0.0f, 768.0f, 0.0f, 400.0f);
-    vglTranslatef(200.0f, 100.0f);
-    vglRotatef(c.rotation);
-    vglScalef(c.scale.x, c.scale.y);
+    apply_view(c);
     for (Point p : kPoints) {
       float px = 0.0f;
       float py = 0.0f;
       vglConvertPointToPixel(p.x, p.y, &px, &py);
       Point back{};
       vglConvertPixelToPoint(px, py, &back.x, &back.y);
-      EXPECT_NEAR(back.x, p.x, 2e-3f) << p.x << ", " << p.y;
-      EXPECT_NEAR(back.y, p.y, 2e-3f) << p.x << ", " << p.y;
+      expect_near(back, p);
     }
   }
   EXPECT_EQ(errors().count, 0u);
 }
 
 // Screen units are those of the size given to vglInit; the viewport is the drawable's real
-// size, here half of it, as in a window shrunk to half the panel's size.
+// size, as in a window shrunk from the panel's size, not always by the same ratio on both axes.
 TEST_F(PluginFlavourTest, ScreenConversionsAreInversesAcrossAResizedViewport) {
-  vglViewport(0, 0, 384, 200);
-  vglOrtho(0.0f, 768.0f, 0.0f, 400.0f);
-  vglRotatef(20.0f);
-  for (Point p : kPoints) {
-    float px = 0.0f;
-    float py = 0.0f;
-    vglConvertPointToPixel(p.x, p.y, &px, &py);
-    Point screen{};
-    vglConvertPointToScreen(p.x, p.y, &screen.x, &screen.y);
-    EXPECT_FLOAT_EQ(screen.x, px * 2.0f);
-    EXPECT_FLOAT_EQ(screen.y, py * 2.0f);
-    Point back{};
-    vglConvertScreenToPoint(screen.x, screen.y, &back.x, &back.y);
-    EXPECT_NEAR(back.x, p.x, 2e-3f);
-    EXPECT_NEAR(back.y, p.y, 2e-3f);
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.view.name);
+    apply_view(c.view);
+    for (Point p : kPoints) {
+      float px = 0.0f;
+      float py = 0.0f;
+      vglConvertPointToPixel(p.x, p.y, &px, &py);
+      Point screen{};
+      vglConvertPointToScreen(p.x, p.y, &screen.x, &screen.y);
+      EXPECT_FLOAT_EQ(screen.x, px * c.units_per_pixel.x) << p.x << ", " << p.y;
+      EXPECT_FLOAT_EQ(screen.y, py * c.units_per_pixel.y) << p.x << ", " << p.y;
+      Point back{};
+      vglConvertScreenToPoint(screen.x, screen.y, &back.x, &back.y);
+      expect_near(back, p);
+    }
   }
+  EXPECT_EQ(errors().count, 0u);
 }
 
 TEST_F(PluginFlavourTest, ResetRestoresAnIdentityProjection) {
